When several invalid rectangles overlap, HeadlessWindow::Update handles each one separately. The background of the shared area is filled again for each rectangle that asks for an erase, and a control's drawing is written there once per rectangle. With a paint target that converts pixels for the screen, that work is wasted.

Update should cover a shared area once: one background fill where an erase is due, and one write per drawing call of a control. The resulting picture, the clip rectangle a control sees, PaintedRects, PaintCount and the number of WMEraseBkgnd calls must stay the same. A paint target may receive different spans and fills.

InvalidateRect cuts a rectangle to the client area and appends it to invalid_, and its comment says that overlapping or repeated rectangles stay separate entries. That is a reasonable way to record requests, but Update carries the separation through to the pixels. Both the erase step and the clip it builds for each control work rectangle by rectangle, and neither takes account of what an earlier rectangle already covered.

For controls, the cause is the clip list. Update intersects each invalid rectangle with the control's bounds and pushes every non-empty result into clip. SurfaceCanvas then cuts each write to every rectangle of clip_, so a pixel lying in two of them is written twice by a single drawing call. The picture is still right, because both writes carry the same value, but the second one achieves nothing.

The erase step has the same weakness in another form. For each rectangle with erase set, left starts as the whole of inv.r, loses the parts under covering controls, and the rest is filled with bg. Two identical requests over bare background therefore give two identical fills. This matters more when the target is not a plain bitmap: the Linux front end hands the window the window system's surface, where each row probably costs a format conversion.

Take a control with bounds (0,0,100,100) and the invalid rectangles (0,0,60,60) and (40,40,100,100). Today clip holds both, 3600 pixels each, so a full-size FillRect writes 7200 pixels, and the 400 in (40,40,60,60) are written twice. With a clip free of overlaps, the first rectangle stays whole and the second contributes (40,60,100,100) and (60,40,100,60). Those are 2400 and 800 pixels, which makes 6800 in total, each written once.

I could merge rectangles in InvalidateRect instead, but that is the wrong place. Update copies every entry into PaintedRects, which is documented as the rectangles painted by every update so far, and callers use it to check what a repaint touched. Splitting or merging requests at the door would change that record. Two overlapping entries can also differ in their erase flag, and a merged entry could not express that without splitting further. So invalid_ keeps the requests as they arrive, and the overlaps are resolved where the pixels are produced.

Using the bounding box of the pass as the clip would also avoid double writes, but it would paint the gaps between rectangles. In the example it would reach the corner (60,0,100,40), which nobody invalidated. The window is meant to paint only what was invalidated, so the clip has to remain a list.

The geometry needed is already there. AppendRectsOutside returns the parts of one rectangle outside another as bands that do not overlap, and the erase loop uses it to leave out controls. I put that cutting step into a small helper, CutFrom, and build a second one on it, AddToArea, which adds a rectangle to a list and keeps the list free of overlaps. The erase loop then uses CutFrom both for the controls and for the area erased earlier in the same pass.

The order of requests deserves some care. If (10,10,20,20) comes first and the whole control (0,0,100,100) follows, plain cutting would split the large rectangle into four bands around the small one, giving five pieces. AddToArea therefore first drops rectangles lying wholly inside the new one, so the clip becomes the single rectangle (0,0,100,100). Today the same input gives two rectangles and 10100 pixels instead of 10000. In the opposite order the small rectangle is cut to nothing and the clip is again one rectangle. A repeated rectangle simply replaces its equal.

I build this list per control rather than once for the whole pass. Two invalid rectangles may overlap in a complicated way and still both contain a given control entirely. After the intersection with BoundsRect they are the same rectangle for that control, and its clip is one piece. A list resolved for the whole window first could cut that control along band edges that mean nothing to it. The lists are probably short, so repeating the small amount of work for each control is acceptable.

ClipRect must not change, because a control may use it to decide what to draw. It is the bounding box of clip_, and the pieces cover exactly the same pixels as the rectangles they come from, so the box is identical: (0,0,100,100) in the first example, before and after. The clip is also empty in exactly the same cases, since the first non-empty rectangle is always kept in some form. The check that skips a control without a clip keeps its meaning, and front() stays safe.

In the erase loop, WMEraseBkgnd is a virtual message that a control may react to, so I do not want to change how often it is sent. A repeated rectangle can now have nothing left to fill before the controls are even considered. Leaving the loop early at that point would be tempting, but it would drop calls that arrive today, so the controls are still asked for each erasing rectangle. Only rectangles with erase set go into the erased list, so a request without erase never suppresses a fill that a later one needs.

A test should use a PaintTarget of its own that counts writes per pixel. With one control making one full-size FillRect and the two overlapping rectangles from the example, invalidated without erase, each pixel of their union should be counted once and the two untouched corners not at all. Repeating an erasing rectangle over bare background should give one fill. Beside that, a test should pin what stays: PaintedRects lists both requests unchanged and in order, PaintCount rises by one, and ClipRect reports the same box. Only a target that records individual calls can notice the different spans, and PaintTarget promises nothing about how an area is divided into them.

@@ -7,9 +7,32 @@
 namespace orbel::platform {
 namespace {
 
+// Cuts pieces down to the parts that lie outside cut. For example, the piece (0,0,30,10) cut by
+// (10,0,20,10) leaves (0,0,10,10) and (20,0,30,10).
+void CutFrom(std::vector<Rect>& pieces, const Rect& cut) {
+  std::vector<Rect> next;
+  for (const Rect& r : pieces) AppendRectsOutside(r, cut, next);
+  pieces.swap(next);
+}
+
+// Adds r to area, a list of rectangles that do not overlap, and keeps the list that way: it then
+// covers the same pixels as before and those of r, each of them once. For example, (40,40,100,100)
+// added to (0,0,60,60) appends (40,60,100,100) and (60,40,100,60).
+void AddToArea(std::vector<Rect>& area, const Rect& r) {
+  // Rectangles wholly inside r give way to it. Otherwise a small one that came first would split
+  // r into bands around itself.
+  std::erase_if(area, [&](const Rect& a) { return a.Intersected(r) == a; });
+  // What the remaining rectangles already cover is left out of r. Nothing is appended when they
+  // cover all of it.
+  std::vector<Rect> fresh{r};
+  for (const Rect& a : area) CutFrom(fresh, a);
+  area.insert(area.end(), fresh.begin(), fresh.end());
+}
+
 // Canvas for one control on the headless window. The control draws in its own coordinates, origin_
 // moves them into the window, and each write is cut to every rectangle of clip_ and to the
-// target's extent. Update builds one only when clip_ holds at least one rectangle, which
+// target's extent. The rectangles of clip_ do not overlap, so one Draw or FillRect writes a pixel
+// at most once. Update builds a canvas only when clip_ holds at least one rectangle, which
 // ClipRect's front() needs.
 class SurfaceCanvas final : public TControlCanvas {
  public:
@@ -66,7 +89,8 @@
 
   // The bounding box of all clip rectangles, moved back into control coordinates. For example,
   // clips (10,10,20,20) and (30,5,40,15) with origin (10,5) give (10,5,40,20), returned as
-  // (0,0,30,15).
+  // (0,0,30,15). The clip rectangles cover the same pixels as the invalid rectangles they were
+  // built from, so resolving overlaps does not change the box.
   Rect ClipRect() const override {
     Rect box = clip_.front();
     for (const Rect& c : clip_) box.Bound(c);
@@ -102,7 +126,8 @@
 void HeadlessWindow::InvalidateRect(const Rect& r, bool erase) {
   const Rect c = r.Intersected(ClientRect());
   // Only the part inside the client area is kept, and an empty one is dropped. Overlapping or
-  // repeated rectangles stay separate entries and are each handled by Update.
+  // repeated rectangles stay separate entries, each with its own erase flag. Update records every
+  // entry in PaintedRects and resolves the overlaps when it erases and when it clips a control.
   if (!c.IsEmpty()) invalid_.push_back({c, erase});
 }
 
@@ -120,18 +145,24 @@
   invalid_.clear();
   ++PaintCount;
 
-  // Erase where asked, except below opaque controls, which cover their area.
+  // Erase where asked, except below opaque controls, which cover their area, and where an earlier
+  // rectangle of this pass has already been erased.
   const Bgr bg = Bgr::FromColor(ColorToRGB(background_));
+  // The area of the erasing rectangles handled so far. Rectangles without erase stay out of it,
+  // so they never hold back a fill that a later one asks for.
+  std::vector<Rect> erased;
   for (const Invalid& inv : pass) {
     if (!inv.erase) continue;
-    // Starts as the whole rectangle. Each covering control replaces the pieces with the parts that
-    // lie outside its bounds.
+    // Starts as the whole rectangle. The area erased before and each covering control replace the
+    // pieces with the parts that lie outside them.
     std::vector<Rect> left{inv.r};
+    for (const Rect& r : erased) CutFrom(left, r);
+    AddToArea(erased, inv.r);
+    // The controls are asked even when no piece is left, so WMEraseBkgnd is sent for every
+    // erasing rectangle, repeated ones included.
     for (TGraphicControl* c : Controls()) {
       if (!c->Visible() || !(c->Opaque() || c->WMEraseBkgnd() != 0)) continue;
-      std::vector<Rect> next;
-      for (const Rect& r : left) AppendRectsOutside(r, c->BoundsRect(), next);
-      left.swap(next);
+      CutFrom(left, c->BoundsRect());
     }
     for (const Rect& r : left) {
       const Rect t = r.Intersected(ClientRect());
@@ -144,6 +175,7 @@
   // and is skipped.
   Rect bounds = pass.front().r;
   for (const Invalid& inv : pass) {
+    // Recorded as it was invalidated, overlaps included.
     PaintedRects.push_back(inv.r);
     bounds.Left = std::min(bounds.Left, inv.r.Left);
     bounds.Top = std::min(bounds.Top, inv.r.Top);
@@ -154,7 +186,9 @@
     std::vector<Rect> clip;
     for (const Invalid& inv : pass) {
       const Rect r = inv.r.Intersected(c.BoundsRect());
-      if (!r.IsEmpty()) clip.push_back(r);
+      // Overlaps are resolved after the cut to the control's bounds. Two rectangles that both hold
+      // the whole control are equal by then and leave a single clip rectangle.
+      if (!r.IsEmpty()) AddToArea(clip, r);
     }
     if (clip.empty()) return;
     // The origin is the control's top-left corner, so the control's own (0,0) lands there.
